The date and time box tests leave parts of the keyboard behaviour unpinned. Both tests press Tab only when the box already stands on its last part, so a date box that stepped through its parts would still pass. Moving backwards out of a box, arriving by Tab and typing a month-first date are not tried, nor are a time typed without its colon or the minutes replaced alone. Please cover these cases, and check which part a click selects, so that a regression in how clerks fill these boxes shows up as a failing test.

The present date test ends by pressing Tab and expecting `w.after` to have focus. Just before that it types "07" into the month, and a full part moves the box on, so the box stands on the year of a dd/MM/yyyy date. The time test does the same after "23:59", where the box stands on the minutes. In both tests Tab is pressed on the last part, and that weakens the check.

A plain `QDateTimeEdit` steps to its next part on Tab and gives up focus only when no part is left. `TypeableBox` overrides `focusNextPrevChild` so that Tab leaves the box at once. On the last part the two behaviours are identical. If somebody removed the override, both present Tab checks would probably still pass, although a clerk pressing Tab on the day would land on the month.

Take 13/12/2026 with the day selected. The present tests never press Tab in that state, so they say nothing about it. The new test clicks character 0, presses Tab and expects `w.after` to have focus. With stock stepping the box would keep focus on the month and that expectation would fail. The same loop clicks characters 3 and 6, which are the starts of the month and the year in that format.

Going backwards needs the same care, but its weak spot is at the other end. Backtab on the first part would leave even a stock box, so only the month and the year tell the two behaviours apart. Running both directions over all three parts is simpler than choosing the telling combinations, and it states the rule plainly. Each press is preceded by a fresh click and an `ASSERT_TRUE` on the box's focus, so a failure cannot be blamed on an earlier step. The date is compared at the end, because moving focus must not change it.

I keep the existing Tab check in the date test rather than moving its starting point to the day. Leaving from the last part is still worth checking. What it lacks is a statement of where the box stands, so I check that "2027" is selected before Tab is pressed. The reader then sees why a separate test for the other parts exists.

Selection is the second gap. The present test clicks the month of 01/02/2027, types "07" and compares the date. That shows the final result, but when it fails it does not say whether the click or the typing went wrong. Reading the selected text straight after the click gives "02", and for the earlier click on the day of 13/12/2026 it gives "13". I do not add this after the first click in that test, because 1 January shows "01" for both the day and the month and the check could not tell them apart.

I read the selection from the inner `QLineEdit`, the widget that receives the clicks, instead of asking for `currentSection`. A box can have a current section with nothing selected, and then typed digits are inserted instead of replacing the part. The selected text is what the next digit replaces, so it is the more useful thing to compare. `clickAtCharacter` already processes events before it returns, so a selection made slightly later has settled by the time I read it.

Arriving by keyboard is a different route from clicking. `Window::add` already puts the box between `before` and `after`, so pressing Tab on `before` is enough to reach it. No click comes first here, so I wait for the window to become active before setting focus; `add` only waits until the window is exposed, and `hasFocus` needs an active window. The helper then checks that the box really took the focus.

For that route I use a month-first box, because every typed date in the present date test is day-first. Starting from 5 April 2025 the box shows "04/05/2025", and after Tab the selected part should be "04", which cannot be confused with the day. Typing "12/13/2026" must give 13 December 2026. The 13 also guards the order of the parts, since it cannot be a month. I leave out year-first and dotted formats, because whether their separators are treated in the same way still has to be checked.

The time test types its time only once, with the colon. From 23:59, clicking the hour and typing "0815" should give 08:15, which relies on the hour moving on when it is full and not on the separator. Clicking character 3 then selects "15", and typing "40" should give 08:40 with the hour untouched. These steps go before the existing Tab check, which still starts from the minutes.

Everything here stays in the tests, and the boxes need no change. I do not repeat the Tab loop for `TimeBox`, because it shares the `focusNextPrevChild` override with `DateBox` through `TypeableBox`. I also leave out one-digit parts closed by a separator, such as "1/2/2027", because the result depends on how Qt completes a short day, and that deserves a closer look before a test fixes it.

@@ -32,6 +32,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         return box;
     }
+
+    // Reaches the box without the mouse: by Tab from the edit before it.
+    void tabInto(QAbstractSpinBox *box)
+    {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        before.setFocus();
+        QTest::keyClick(&before, Qt::Key_Tab);
+        EXPECT_TRUE(box->hasFocus());
+    }
 };
 
 // Clicks the box's text at the middle of its n-th character, where a
@@ -44,6 +53,12 @@
                   metrics.horizontalAdvance(text.left(n)) + metrics.horizontalAdvance(text.at(n)) / 2;
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, edit->height() / 2));
     QCoreApplication::processEvents();
+}
+
+// The selected text of the box: what the next typed digit replaces.
+QString selectedPart(const QAbstractSpinBox &box)
+{
+    return box.findChild<QLineEdit *>()->selectedText();
 }
 
 } // namespace
@@ -75,14 +90,52 @@
     EXPECT_EQ(box->date(), QDate(2026, 12, 13));
     // Only digits, each part moving on when full.
     clickAtCharacter(*box, box->text(), 1);
+    EXPECT_EQ(selectedPart(*box), QStringLiteral("13"));
     QTest::keyClicks(box, QStringLiteral("01022027"));
     EXPECT_EQ(box->date(), QDate(2027, 2, 1));
     // A click on the month replaces the month alone.
     clickAtCharacter(*box, box->text(), 3);
+    EXPECT_EQ(selectedPart(*box), QStringLiteral("02"));
     QTest::keyClicks(box, QStringLiteral("07"));
     EXPECT_EQ(box->date(), QDate(2027, 7, 1));
 
+    // The full month has moved the box on to the year, its last part.
+    EXPECT_EQ(selectedPart(*box), QStringLiteral("2027"));
     ASSERT_TRUE(box->hasFocus());
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_TRUE(w.after.hasFocus());
+}
+
+TEST(DateTimeBoxes, TabAndBacktabLeaveTheDateBoxFromAnyPart)
+{
+    Window w;
+    DateBox *box = w.add(new DateBox(&w.window, QStringLiteral("dd/MM/yyyy")));
+    box->setDate(QDate(2026, 12, 13));
+    // The first characters of the day, the month and the year.
+    for (const int n : {0, 3, 6}) {
+        clickAtCharacter(*box, box->text(), n);
+        ASSERT_TRUE(box->hasFocus()) << n;
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_TRUE(w.after.hasFocus()) << n;
+
+        clickAtCharacter(*box, box->text(), n);
+        ASSERT_TRUE(box->hasFocus()) << n;
+        QTest::keyClick(box, Qt::Key_Backtab);
+        EXPECT_TRUE(w.before.hasFocus()) << n;
+    }
+    EXPECT_EQ(box->date(), QDate(2026, 12, 13));
+}
+
+TEST(DateTimeBoxes, TheKeyboardAloneFillsAMonthFirstDate)
+{
+    Window w;
+    DateBox *box = w.add(new DateBox(&w.window, QStringLiteral("MM/dd/yyyy")));
+    box->setDate(QDate(2025, 4, 5));
+    // Tab arrives on the first part, here the month.
+    w.tabInto(box);
+    EXPECT_EQ(selectedPart(*box), QStringLiteral("04"));
+    QTest::keyClicks(box, QStringLiteral("12/13/2026"));
+    EXPECT_EQ(box->date(), QDate(2026, 12, 13));
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_TRUE(w.after.hasFocus());
 }
@@ -95,6 +148,15 @@
     clickAtCharacter(*box, box->text(), 0);
     QTest::keyClicks(box, QStringLiteral("23:59"));
     EXPECT_EQ(box->time(), QTime(23, 59));
+    // Only digits, the hour moving on when full.
+    clickAtCharacter(*box, box->text(), 0);
+    QTest::keyClicks(box, QStringLiteral("0815"));
+    EXPECT_EQ(box->time(), QTime(8, 15));
+    // A click on the minutes replaces the minutes alone.
+    clickAtCharacter(*box, box->text(), 3);
+    EXPECT_EQ(selectedPart(*box), QStringLiteral("15"));
+    QTest::keyClicks(box, QStringLiteral("40"));
+    EXPECT_EQ(box->time(), QTime(8, 40));
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_TRUE(w.after.hasFocus());
 }
